The model tests for the grid lean heavily on the column axis. The layout table compares only the horizontal layout, and no test scrolls to another top row, places a contra row or moves a row. A mistake that affects rows alone could therefore pass unnoticed. Please cover the row axis as well: a table of vertical layouts, hit tests and cell rectangles with a scrolled view and a contra row, row counts changing while a contra row exists, and moving rows. Existing column checks must stay as strict as they are.

The layout test builds a grid for every case, runs the case's Setup and then reads g->Layout().Horz into a local variable. Eight comparisons follow, from FixedEnd to FullCellCount, and all of them go through that variable. The Vert half of the same TGridLayoutEh is computed by the same call, but this loop never looks at it.

The other places I want to extend have the same slant. The hit test ends by setting LeftCol to 3 and asking which column lies under two points. The rectangle test ends with a contra column that stays at the right edge. The contra growth test ends with SetColCount(4), and the move test ends with MoveColumn(5, 1). Each of these has a row counterpart in the public interface of TCustomGridEh: SetTopRow, SetContraRowCount, SetRowCount and MoveRow.

This matters because the two axes are easy to confuse in such code. TGridAxisLayoutEh carries a Vertical flag and an ExtentOf function that has to pick column widths or row heights. If the wrong array were picked, or a horizontal line option were mixed up with a vertical one, the column tests would still be satisfied. The cells are 64 by 24, so the numbers for the two axes differ clearly and a mix-up shows at once.

For the layout I want a second table of the same LayoutCase type. Its fields are named without reference to an axis, so the struct needs no change. The eight comparisons would otherwise be written twice, so I move them into a helper, ExpectAxisLayout, that takes one axis and one case. The horizontal loop then passes Layout().Horz and the vertical loop passes Layout().Vert. All eight comparisons survive with the same operands, so the horizontal test loses nothing.

I considered adding the vertical numbers to the existing cases instead, with eight more fields in each one. That would make every positional initialiser sixteen numbers long, and most of the horizontal setups do nothing to the rows anyway. Two tables with their own setups read better, and a failure names the axis through the test name and the case through SCOPED_TRACE.

The default case shows the difference. At present the loop checks for it that FixedEnd is 65 and that the cells are cut at 320, and it says nothing about rows. With the vertical table, the same untouched grid must also give FixedEnd 25, CellsEnd 120, LastWholeVisibleCell 3 and WholeVisibleEnd 100. These follow from five rows of 24 pixels plus one line pixel each: they need 125 pixels, the grid is 120 high, and row 4 starts at 100 and does not fit.

The remaining vertical cases are chosen so that each one changes a different part of the result. Two fixed rows put both FixedEnd and FrozenStart at 50, since no row is frozen. A contra row takes 24 pixels plus two line pixels, so the data ends at 94, row 2 is the last whole one, and the full cell count rises to 6. A row of height zero still keeps its line, so the cells end at 4 * 25 + 1 = 101. Without lines, five rows of 24 fill the 120 pixels exactly, and row 4 becomes whole.

The case of a grid 20 pixels high covers the awkward end. The fixed row alone already needs 25 pixels, so FixedEnd lies beyond the client area while CellsEnd and DataExtent stay at 20. The last whole cell is then 1 and WholeVisibleEnd is 25. There is no vertical case for frozen rows, because TCustomGridEh has no public setter for them and a descendant has to set the protected field itself. Reaching into that field from a model test seems the wrong trade.

For the hit test I add a separate test instead of extending the present one, because a contra row would shift the vertical positions that the present grid relies on. With one contra row, the pixel at Y 93 belongs to the partly visible row 3. The pixel at 94 is the separator line and belongs to row 3 as well. The pixels at 95 and 119 belong to the contra row, which has index 5. After SetTopRow(3), the point 70, 30 must give row 3, while 70, 100 must still give row 5.

The rectangles follow the same arithmetic. Row 4 of the untouched grid is cut at the data edge, so its rectangle in column 1 runs from 100 to 120. With ten rows and TopRow at 3, row 2 is scrolled away and must be empty. A block from row 1 to row 4 then holds only rows 3 and 4, so it runs from 25 to 74. Row 9 lies below the view and is empty too. With a contra row added, row 10 sits at 95 to 119 whatever is scrolled.

The growth test needs a recognisable contra row, so I give it a height of 30. Growing from five to seven rows must put the new rows before it: RowHeights(7) is 30, RowHeights(5) is the default 24, and slot 0 of RowHeightsArray counts all 8 entries. Shrinking to four rows with the current cell in row 6 must bring the contra row to index 4 and the current row to 3. That matches what the column version expects of ColWidths(4) and Col.

For the moves I give eight rows the heights 10 to 17, so that each row can be recognised by its height. With the current cell in row 3, MoveRow(2, 5) must leave the current row at 2 and give heights 13 at index 2 and 12 at index 5. MoveRow(5, 1) then takes the row of height 12 to index 1 and pushes the rows in between to the right index: height 11 at index 2 and the current row at 3.

That last step tests something a little different from the column lines beside it. There, the current column is the one being moved, so Col ends at 1. In the row test the current cell lies between source and destination on the way back and has to shift along with its neighbours. I also check that Col stays at 1, since a row move has no business changing the column. I do not assert on the RowMoved hook, because whether the test grid records row moves still has to be checked.

No expectation rests on a new rule. Each one is the column behaviour carried over with 24 and 25 in place of 64 and 65, or follows directly from what MoveRow and the contra counts are for. If one of them failed, I would read that as a real difference between the axes and look into it, and not adjust the number. The tests remain windowless, so they need nothing beyond MakeGrid and the setters that the grid already offers.

@@ -34,6 +34,18 @@
   std::function<void(TTestGrid*)> Setup;
   int FixedEnd, FrozenStart, CellsEnd, DataExtent, LastWhole, WholeEnd, FullCellsEnd, FullCount;
 };
+
+// Compares one axis with the numbers of a case; the caller picks Horz or Vert.
+void ExpectAxisLayout(const TGridAxisLayoutEh& Axis, const LayoutCase& c) {
+  EXPECT_EQ(Axis.FixedEnd, c.FixedEnd);
+  EXPECT_EQ(Axis.FrozenStart, c.FrozenStart);
+  EXPECT_EQ(Axis.CellsEnd, c.CellsEnd);
+  EXPECT_EQ(Axis.DataExtent, c.DataExtent);
+  EXPECT_EQ(Axis.LastWholeVisibleCell, c.LastWhole);
+  EXPECT_EQ(Axis.WholeVisibleEnd, c.WholeEnd);
+  EXPECT_EQ(Axis.FullCellsEnd, c.FullCellsEnd);
+  EXPECT_EQ(Axis.FullCellCount, c.FullCount);
+}
 
 TEST(GridLayout, HorizontalAxisTable) {
   // The numbers are positional and follow the field order of LayoutCase. By default the five
@@ -54,15 +66,27 @@
     SCOPED_TRACE(c.Name);
     auto g = MakeGrid();
     c.Setup(g.get());
-    TGridAxisLayoutEh h = g->Layout().Horz;
-    EXPECT_EQ(h.FixedEnd, c.FixedEnd);
-    EXPECT_EQ(h.FrozenStart, c.FrozenStart);
-    EXPECT_EQ(h.CellsEnd, c.CellsEnd);
-    EXPECT_EQ(h.DataExtent, c.DataExtent);
-    EXPECT_EQ(h.LastWholeVisibleCell, c.LastWhole);
-    EXPECT_EQ(h.WholeVisibleEnd, c.WholeEnd);
-    EXPECT_EQ(h.FullCellsEnd, c.FullCellsEnd);
-    EXPECT_EQ(h.FullCellCount, c.FullCount);
+    ExpectAxisLayout(g->Layout().Horz, c);
+  }
+}
+
+TEST(GridLayout, VerticalAxisTable) {
+  // By default the five rows need 125 pixels, so they are cut at 120, and row 3 is the last whole
+  // one, ending at 100. A contra row takes 24 plus two line pixels, leaving 94. A zero-height row
+  // still keeps its line: 4 * 25 + 1 = 101.
+  const LayoutCase cases[] = {
+      {"defaults", [](TTestGrid*) {}, 25, 25, 120, 120, 3, 100, 120, 5},
+      {"two fixed", [](TTestGrid* g) { g->SetFixedRows(2); }, 50, 50, 120, 120, 3, 100, 120, 5},
+      {"one contra row", [](TTestGrid* g) { g->SetContraRowCount(1); }, 25, 25, 94, 94, 2, 75, 120, 6},
+      {"zero-height row", [](TTestGrid* g) { g->SetRowHeights(2, 0); }, 25, 25, 101, 120, 4, 101, 101, 5},
+      {"lower than one cell", [](TTestGrid* g) { g->SetHeight(20); }, 25, 25, 20, 20, 1, 25, 20, 5},
+      {"no lines", [](TTestGrid* g) { g->SetGridOptions({}); }, 24, 24, 120, 120, 4, 120, 120, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto g = MakeGrid();
+    c.Setup(g.get());
+    ExpectAxisLayout(g->Layout().Vert, c);
   }
 }
 
@@ -112,6 +136,20 @@
   EXPECT_EQ(g->CellAtPoint(300, 30), (TGridCoord{5, 1}));
 }
 
+TEST(GridHitTest, RowsUnderPointsWithAContraRow) {
+  auto g = MakeGrid();
+  g->SetContraRowCount(1);
+  // Scrollable cells end at 94. That pixel is the separator line and goes to row 3, which starts
+  // at 75; the contra row, index 5, takes 95 to 119.
+  EXPECT_EQ(g->CellAtPoint(70, 93), (TGridCoord{1, 3}));
+  EXPECT_EQ(g->CellAtPoint(70, 94), (TGridCoord{1, 3}));
+  EXPECT_EQ(g->CellAtPoint(70, 95), (TGridCoord{1, 5}));
+  EXPECT_EQ(g->CellAtPoint(70, 119), (TGridCoord{1, 5}));
+  g->SetTopRow(3);
+  EXPECT_EQ(g->CellAtPoint(70, 30), (TGridCoord{1, 3}));
+  EXPECT_EQ(g->CellAtPoint(70, 100), (TGridCoord{1, 5}));
+}
+
 TEST(GridRects, CellAndBlockRectangles) {
   auto g = MakeGrid();
   EXPECT_EQ(g->CellClientRect(1, 1), TRect(65, 25, 129, 49));
@@ -132,6 +170,21 @@
   // A contra column stays at the right edge whatever scrolls.
   g->SetContraColCount(1);
   EXPECT_EQ(g->CellClientRect(10, 1), TRect(255, 25, 319, 49));
+}
+
+TEST(GridRects, RowsCutScrolledAndContra) {
+  auto g = MakeGrid();
+  // Partly visible last row: cut at the data edge.
+  EXPECT_EQ(g->CellClientRect(1, 4), TRect(65, 100, 129, 120));
+  g->SetRowCount(10);
+  g->SetTopRow(3);
+  EXPECT_TRUE(g->CellClientRect(1, 2).IsEmpty());
+  // Rows 1 and 2 are scrolled away, so only 3 and 4 count: 25 + 24 + 1 + 24 = 74.
+  EXPECT_EQ(g->CellBlockRect(1, 1, 1, 4), TRect(65, 25, 129, 74));
+  EXPECT_TRUE(g->CellClientRect(1, 9).IsEmpty());
+  // A contra row stays at the bottom edge whatever scrolls.
+  g->SetContraRowCount(1);
+  EXPECT_EQ(g->CellClientRect(1, 10), TRect(65, 95, 129, 119));
 }
 
 TEST(GridCurrent, CurrentAnchorAndSelectionRules) {
@@ -225,6 +278,20 @@
   g->SetColCount(4);
   EXPECT_EQ(g->ColWidths(4), 30);
   EXPECT_EQ(g->Col(), 3);
+}
+
+TEST(GridCounts, ContraRowStaysBehindTheScrollableRows) {
+  auto g = MakeGrid();
+  g->SetContraRowCount(1);
+  g->SetRowHeights(5, 30);   // the contra row
+  g->SetRowCount(7);
+  EXPECT_EQ(g->RowHeightsArray()[0], 8);
+  EXPECT_EQ(g->RowHeights(7), 30);   // the contra row moved along
+  EXPECT_EQ(g->RowHeights(5), 24);
+  g->MoveCurrent(1, 6, true, false);
+  g->SetRowCount(4);
+  EXPECT_EQ(g->RowHeights(4), 30);
+  EXPECT_EQ(g->Row(), 3);
 }
 
 TEST(GridExtents, ModifyExtentsTable) {
@@ -274,6 +341,23 @@
   EXPECT_EQ(g->ColWidths(2), 11);
 }
 
+TEST(GridMoves, MoveRowTwoToFiveAndBack) {
+  auto g = MakeGrid(320, 400);
+  g->SetRowCount(8);
+  // Distinct heights identify each row after a move.
+  for (int i = 0; i < 8; ++i) g->SetRowHeights(i, 10 + i);
+  g->MoveCurrent(1, 3, true, false);
+  g->MoveRow(2, 5);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->RowHeights(2), 13);
+  EXPECT_EQ(g->RowHeights(5), 12);
+  g->MoveRow(5, 1);   // backwards: the current row lies in between and shifts down
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(g->RowHeights(1), 12);
+  EXPECT_EQ(g->RowHeights(2), 11);
+  EXPECT_EQ(g->Col(), 1);   // a row move leaves the column alone
+}
+
 TEST(GridMoves, MaxTopLeftSkipsZeroCells) {
   auto g = MakeGrid(200, 120);
   g->SetColCount(10);
